A date and time typed with a 12-hour clock, such as "03/04/2024 2:30 PM", is not read today. The text goes to the server as typed, so the server's own date style, not the user's date pattern, decides which number is the day. Where a time is accepted, please also read times marked AM or PM, in upper or lower case, with or without dots ("p.m.", "p. m."), and with the minutes and seconds optional. 24-hour times must read as they do now, and a time that makes no sense, such as "13:00 PM", must still go on as typed.

When conHora is set, Fecha_usuario takes what follows the date as parteHora and tries two formats on it, "H:mm:ss" and then "H:mm". Both belong to the 24-hour clock. If neither matches, the function returns an invalid QDateTime, even though the date in front of the time may have been perfectly readable.

The consequence shows up in Fecha_valor. An invalid result makes it return texto unchanged, so the statement carries the user's own spelling rather than ISO text. The comment there explains why ISO matters: the server reads it the same way whatever its DateStyle. A text passed through as typed loses that guarantee. The server most likely understands "PM" by itself, so it would not necessarily refuse the value; it could accept it with day and month exchanged, which is worse than a refusal because nobody is told.

Take "03/04/2024 2:30 PM" in a session whose pattern puts the day first. Today "2:30 PM" fails both formats, Fecha_usuario gives an invalid QDateTime, and Fecha_valor with conHora returns "03/04/2024 2:30 PM" itself. A server with a month-first DateStyle would take that as 4 March. With the 12-hour clock understood, the same input gives "2024-04-03 14:30:00", which has a single reading.

The obvious small step is a third QTime::fromString call with an "AP" format. I decide against it because it fits the input poorly. Spanish-speaking users also write "p.m." and "p. m.", and the dots and inner blank would each need a format of their own, multiplied by the variants with and without seconds. I would also be relying on how strictly Qt treats an hour such as 13 next to a PM marker, and I prefer that rule to be stated in this file.

So I use one QRegularExpression for the 12-hour form: an hour of one or two digits, then optional minutes, optional seconds after those, an optional blank, and the marker. The marker is the letter a or p, an optional dot, an optional blank, the letter m and another optional dot, matched without regard to case. That covers "2:30PM", "2:30:15 p.m." and "2 pm" in one place. The digits are written as [0-9] so that toInt() can always convert what the pattern captures. QRegularExpression is part of Qt Core, like the string and date classes already in use, so it costs one more include and no new dependency.

The blank inside "p. m." needs some care. Text copied from another program often carries a no-break blank there, which would not match a plain one. QString::simplified() turns every run of white space into a single plain blank, so I apply it to the time before matching. I do this only in the 12-hour reader, so the text handed to the two existing formats is exactly the one they receive now.

The conversion has the usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 to every PM hour would be wrong. Taking the hour modulo 12 and then adding 12 for PM handles both cases without a special branch. For example, "03/04/2024 12:05 a.m." becomes "2024-04-03 00:05:00" with the day first, and "12:05 p.m." on the same date becomes "2024-04-03 12:05:00".

With a marker, the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" are contradictory or doubtful, and I do not want to guess what the user meant, so they stay unread and go on as typed, as they do today. Minutes or seconds above 59 need no check of their own: QTime built from them is invalid, and the existing isValid() test in Fecha_usuario then rejects the text.

The order of the attempts protects present behaviour. The two 24-hour formats are still tried first and in the same sequence, and the new reading is reached only when both have failed. A text such as "14:30" or "14:30:15" therefore gives the same QTime as before. An hour alone is accepted only with its marker: "2 PM" is clear, whereas a bare "2" after a date could be anything and remains unread.

I put the choice between the clocks in a helper, Hora_usuario, so that Fecha_usuario asks for a time and checks it once. The helpers live in an unnamed namespace because no other file needs them, and the signatures that callers use do not change. The literal builder in Literales_SQL.cpp also calls Fecha_usuario with its own conHora, so it gains the same reading without being touched. Calls that pass false, as the payments code does, never enter the branch that reads the time, and their results stay as they are.

The output side needs no code. Fecha_valor formats with "yyyy-MM-dd HH:mm:ss", where HH is the 24-hour clock, so an afternoon hour leaves as 14 and the marker disappears. I do want the comments to say this. The opening comment of the file should mention that both clocks are accepted, and the one in Fecha_valor should state that the ISO text always uses the 24-hour clock, since that is now a real conversion and no longer just a rewriting of the same digits.

A test should pin down the readings with conHora set under both date patterns: "2:30 PM", "2:30:15 p.m.", "2 pm", and a "p. m." containing a no-break blank. The two twelve o'clock cases deserve their own checks, because they are the easiest to break later. On the other side, "13:00 PM", "0:30 AM" and "2:75 PM" should come back from Fecha_valor exactly as typed, and "14:30" should keep its present result. One further check without conHora should confirm that a PM time after the date is still ignored and that a plain date comes out.

@@ -3,10 +3,12 @@
  * must not be sent. Empty input gives a null QVariant. A bad number shows a message and yields the
  * rejection marker, which callers detect with Es_rechazado, while a date that cannot be read goes
  * on as typed. Dates follow the session's date pattern on the way in and leave as a QDate or ISO
- * text.
+ * text. A time typed after the date may be of the 24-hour clock ("14:30") or of the 12-hour one
+ * with its marker ("2:30 PM", "2:30 p. m.").
  */
 #include "Valores_SQL.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "Mensajes.h"
@@ -57,7 +59,50 @@
     return limpio;
 }
 
-// Returns an invalid QDateTime, without a message, for whatever it cannot read.
+namespace {
+
+// The hour of the 24-hour clock for an hour from 1 to 12: 12 AM is 0 and 12 PM is 12.
+int Hora_24(int hora, bool tarde)
+{
+    return hora % 12 + (tarde ? 12 : 0);
+}
+
+// A time of the 12-hour clock: "2:30 PM", "2:30:15 p.m.", "2 p. m.". Invalid without the marker, or
+// with an hour that clock does not have ("13:00 PM", "0:30 AM").
+QTime Hora_doce(const QString& texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)? ?([ap])\\.? ?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain blank of the no-break one that pasted texts hold in "p. m.".
+    const QRegularExpressionMatch partes = patron.match(texto.simplified());
+    if (!partes.hasMatch())
+        return QTime();
+    const int hora = partes.captured(1).toInt();
+    if (hora < 1 || hora > 12)
+        return QTime();
+    const bool tarde = partes.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // Minutes or seconds left out are captured as empty texts, which toInt() gives as 0; those
+    // above 59 make the QTime invalid.
+    return QTime(Hora_24(hora, tarde), partes.captured(2).toInt(), partes.captured(3).toInt());
+}
+
+// The time as typed, of either clock; invalid when it is of neither. The 24-hour formats go first:
+// an hour alone is read only with its marker.
+QTime Hora_usuario(const QString& texto)
+{
+    QTime hora = QTime::fromString(texto, QStringLiteral("H:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, QStringLiteral("H:mm"));
+    if (!hora.isValid())
+        hora = Hora_doce(texto);
+    return hora;
+}
+
+} // namespace
+
+// Returns an invalid QDateTime, without a message, for whatever it cannot read: with conHora, a
+// good date followed by a time of neither clock is not read either.
 QDateTime Fecha_usuario(const QString& texto, bool conHora)
 {
     const QString t = texto.trimmed();
@@ -83,9 +128,7 @@
     QTime hora(0, 0);
     // Without conHora, anything after the first blank is ignored and the time stays midnight.
     if (conHora && !parteHora.isEmpty()) {
-        hora = QTime::fromString(parteHora, QStringLiteral("H:mm:ss"));
-        if (!hora.isValid())
-            hora = QTime::fromString(parteHora, QStringLiteral("H:mm"));
+        hora = Hora_usuario(parteHora);
         if (!hora.isValid())
             return QDateTime();
     }
@@ -99,7 +142,8 @@
     const QDateTime fecha = Fecha_usuario(texto, conHora);
     if (!fecha.isValid())
         return texto;
-    // Written as the server reads it whatever its DateStyle: ISO.
+    // Written as the server reads it whatever its DateStyle: ISO, and always on the 24-hour clock,
+    // so "2:30 PM" leaves as 14:30:00.
     return conHora ? QVariant(fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(fecha.date());
 }
 
